The cached-placement test in the transform tests is meant to prove that world reads are right after a change, but it can miss a stale one. After each change it always reads `position()` first on a transform, and it visits the parent before the child. A `rotation()` or `lossyScale()` that returned an outdated value on its own would still pass, and so would a leaf that could not recover through stale ancestors. Each world read the test compares should also be checked as the first one after a change, from root to leaf and from leaf to root. Keep every existing check.

The purpose of `CachedWorldPlacementFollowsEveryChangeUpTheChain` is to catch a world read that returns an outdated cached value. It fills the caches, makes one change, and then calls `ExpectMatchesWalk` on each of the four transforms to compare their world reads with values recomputed from local ones. The approach is sound, but the order of the reads after the change hides most of what the test claims to check.

The first weakness is inside `ExpectMatchesWalk`. It calls `position()`, then `rotation()`, `lossyScale()`, `TransformPoint`, `InverseTransformPoint` and `forward()`, always in that order. In `Transform`, `position()`, `rotation()` and `lossyScale()` each test `stale_` themselves and call `Refresh()` when it is set. So the `position()` call does the refresh, and the other two find a transform that is already up to date.

A concrete fault shows the effect. Suppose `rotation()` lost its own staleness test, and a change turned a transform from the identity to a quarter turn about Y. Under the present lines, `position()` refreshes the placement first, so `rotation()` happens to return the new quaternion, the absolute dot product with the walked rotation is 1, and the check passes. If `rotation()` were the first read, it would return the old identity. The dot product would then be about 0.7071, which is far outside the tolerance of 1e-5 around 1, and the test would fail as it should.

The second weakness is the order of the transforms. The loop after the change runs `i` from 0 upwards, so it reads a, then b, then c, then d. Whenever a change to a makes b and c stale as well, b is read when a is already fresh, and c is read when b is already fresh. No read in that loop starts at a leaf whose parent and grandparent are both stale, although game code that asks only a leaf for its position does exactly that.

Both weaknesses have the same cause: a read has the side effect of refreshing the cache, and the test lets one fixed read on one fixed transform absorb that effect. The remedy is to vary which read comes first and which end of the hierarchy is visited first, while starting each combination from a warm cache.

For the reads, I turn the six comparisons into a table, `kWorldReads`, in which each entry has a name and a check function. Each entry computes its own expected value, so no entry depends on another having run before it. `ExpectMatchesWalk` takes an index `first` and goes round the table from there with a modulo, so all six comparisons are still made on every call. With `first` equal to 4, for example, the order is `InverseTransformPoint`, `forward`, `position`, `rotation`, `lossyScale`, `TransformPoint`. The default of 0 gives today's order, which is all that the warm-up before the change needs.

I considered writing the reads out in a few hand-picked orders instead. That would copy the tolerances and expected expressions several times, and a read added later could easily be left out of one copy. With the table, a new entry automatically gets its turn as the first read. A full set of permutations would be excessive, because what matters is which read meets the stale placement, and six starting points cover that for the six reads.

The walk itself must not refresh anything, or it would hide the very fault I am looking for. The comparison with `WalkScale` uses only `parent()` and `localScale()`, neither of which touches the cached world values. The matrix and rotation walks are likewise meant to use local values only. It therefore does not matter in which order the compiler evaluates the two arguments of an `ExpectNear` call, and `WalkMatrix` can be called separately in each entry that needs it. The repeated matrix work is trivial on a hierarchy this small.

For the transforms, the loop after the change counts `n` and derives `i` from it. Going down from the root, `i` equals `n`, as now. Going up from the leaf, `i` is `all.size() - 1 - n`, which visits indices 3, 2, 1, 0. When a change to a has made the chain below it stale, c is then read while b and a are both stale, and its first read has to bring them up to date itself. The case letter and the entry of `before` are both still looked up through `i`, so each version is compared with that of the same transform.

Both directions are needed. Going up from the leaf, the first read on c probably refreshes b and a on the way, so those two are no longer stale when their own turn comes. Going down from the root, each transform that has moved is still stale at its own first read. One direction tests each transform's own staleness check, and the other tests recovery through several levels.

Each combination needs a fresh hierarchy, because after one round of reads nothing is stale any more. The body of the case loop already resets the runtime and builds the objects, so I make that body a lambda, `runCase`, which takes the case, the index of the first read and the direction. Three short nested loops then call it. I prefer this to nesting the loops around the whole body, which would push a long block two levels deeper without making it clearer. Each case then runs twelve times, on a handful of objects each time, so the cost should stay negligible.

A failure now has to say which combination it came from. The trace therefore gives the case name, the first read and the direction, and inside `ExpectMatchesWalk` it also gives the transform and the read being compared. Without that, a failure in `rotation()` that only happens when it comes first would look like an intermittent one.

The other checks stay as they are. The version of each transform is still compared after its reads, and the check that the leaf keeps its position in the world-keeping case still runs, now once per combination. Tolerances also stay, including 1e-3 for `InverseTransformPoint`. The "no change" case remains useful: its expected letters are empty, so in no read order may a version appear to move when nothing changed.

Since every accessor is supposed to refresh a stale transform whoever calls it first, all of these combinations should hold for the program as it stands. What the test now pins down is that a correct result does not depend on some earlier read having done the work. The comments at the top and above the test should say why the order varies, so that nobody later reduces the combinations to a single pass for the sake of simplicity.

@@ -4,7 +4,8 @@
  * the local ones up the parent chain and compares the transform's own reads with them. That test
  * also checks that placement versions and the watched-change count move just for the transforms
  * that a change can reach. It must read the values before each change, since otherwise no cached
- * value could be stale.
+ * value could be stale. After the change each kind of read takes its turn at being the first, since
+ * the first one refreshes the placement that the others then find up to date.
  */
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -154,16 +155,51 @@
     return t.parent() ? WalkScale(*t.parent()) * t.localScale() : t.localScale();
 }
 
-void ExpectMatchesWalk(const Transform& t) {
+// One read of a world value and its comparison with the walk. Each entry works out its own expected
+// value, so that any of them can be the read that finds the transform stale.
+struct WorldRead {
+    const char* name;
+    void (*check)(const Transform& t);
+};
+const std::vector<WorldRead> kWorldReads = {
+    {"position",
+     [](const Transform& t) {
+         ExpectNear(t.position(), vec3(WalkMatrix(t)[3]));
+     }},
+    {"rotation",
+     [](const Transform& t) {
+         // A quaternion and its negative are the same rotation, so a dot product of -1 is as good
+         // as 1.
+         EXPECT_NEAR(std::abs(glm::dot(t.rotation(), WalkRotation(t))), 1.0f, 1e-5f);
+     }},
+    {"lossyScale",
+     [](const Transform& t) {
+         ExpectNear(t.lossyScale(), WalkScale(t));
+     }},
+    {"TransformPoint",
+     [](const Transform& t) {
+         ExpectNear(t.TransformPoint({1, 2, 3}), vec3(WalkMatrix(t) * glm::vec4(1, 2, 3, 1)));
+     }},
+    {"InverseTransformPoint",
+     [](const Transform& t) {
+         ExpectNear(t.InverseTransformPoint({1, 2, 3}),
+                    vec3(glm::inverse(WalkMatrix(t)) * glm::vec4(1, 2, 3, 1)), 1e-3f);
+     }},
+    {"forward",
+     [](const Transform& t) {
+         ExpectNear(t.forward(), WalkRotation(t) * vec3(0, 0, 1));
+     }},
+};
+
+// Makes every read of the table, beginning at index `first` and going round. The first read of a
+// stale transform refreshes its placement, so a later one could miss the staleness unnoticed.
+void ExpectMatchesWalk(const Transform& t, size_t first = 0) {
     SCOPED_TRACE(t.gameObject().name);
-    glm::mat4 m = WalkMatrix(t);
-    ExpectNear(t.position(), vec3(m[3]));
-    // A quaternion and its negative are the same rotation, so a dot product of -1 is as good as 1.
-    EXPECT_NEAR(std::abs(glm::dot(t.rotation(), WalkRotation(t))), 1.0f, 1e-5f);
-    ExpectNear(t.lossyScale(), WalkScale(t));
-    ExpectNear(t.TransformPoint({1, 2, 3}), vec3(m * glm::vec4(1, 2, 3, 1)));
-    ExpectNear(t.InverseTransformPoint({1, 2, 3}), vec3(glm::inverse(m) * glm::vec4(1, 2, 3, 1)), 1e-3f);
-    ExpectNear(t.forward(), WalkRotation(t) * vec3(0, 0, 1));
+    for (size_t i = 0; i < kWorldReads.size(); ++i) {
+        const WorldRead& read = kWorldReads[(first + i) % kWorldReads.size()];
+        SCOPED_TRACE(read.name);
+        read.check(t);
+    }
 }
 
 }  // namespace
@@ -171,6 +207,8 @@
 // Each change is made after every world value has been read (so the caches are warm); afterwards
 // every read equals the walk up the parents, and exactly the transforms whose placement may have
 // moved report a new placement version; the watched-change count moves when the watched leaf does.
+// Every case runs once for each read that can come first, both from the root down and from the leaf
+// up, so that no read passes only because an earlier one has refreshed the placement for it.
 TEST_F(CoreTest, CachedWorldPlacementFollowsEveryChangeUpTheChain) {
     struct Case {
         const char* name;
@@ -239,8 +277,13 @@
          ""},
         {"no change", [](auto&, auto&, auto&, auto&) {}, ""},
     };
-    for (const Case& k : cases) {
+    // One run of a case, on a hierarchy of its own: once the reads are made nothing is stale any
+    // more, so another order of reading needs another change. `firstRead` is an index into
+    // kWorldReads; `leafFirst` visits the transforms from d back to a.
+    auto runCase = [](const Case& k, size_t firstRead, bool leafFirst) {
         SCOPED_TRACE(k.name);
+        SCOPED_TRACE(std::string(kWorldReads[firstRead].name) + " first, from the " +
+                     (leafFirst ? "leaf up" : "root down"));
         Runtime::Get().Reset();
         auto a = GameObject::Create("a");
         a->transform().setLocalPosition({1, 2, 3});
@@ -274,8 +317,11 @@
         k.change(*all[0], *all[1], *all[2], *all[3]);
         EXPECT_EQ(Transform::watchedChanges() != watched, k.moved.find('c') != std::string::npos);
         all[2]->RemoveWatcher();
-        for (size_t i = 0; i < all.size(); ++i) {
-            ExpectMatchesWalk(*all[i]);
+        for (size_t n = 0; n < all.size(); ++n) {
+            // From the root down, each transform finds its parent already refreshed. From the leaf
+            // up, c is read while b and a may both be stale.
+            size_t i = leafFirst ? all.size() - 1 - n : n;
+            ExpectMatchesWalk(*all[i], firstRead);
             bool moved = k.moved.find(static_cast<char>('a' + i)) != std::string::npos;
             EXPECT_EQ(all[i]->placementVersion() != before[i], moved) << all[i]->gameObject().name;
         }
@@ -283,5 +329,8 @@
         // check.
         if (std::string(k.name).find("keeping world") != std::string::npos)
             ExpectNear(all[2]->position(), cWorld);
-    }
-}
+    };
+    for (const Case& k : cases)
+        for (size_t firstRead = 0; firstRead < kWorldReads.size(); ++firstRead)
+            for (bool leafFirst : {false, true}) runCase(k, firstRead, leafFirst);
+}
